Event steps in scripted runs accept some input they cannot honour. A star step that also has "character" is raised with that key silently ignored, although the step's own error text says "character" goes with "type". A "star" number too large or too small for an int is cut down to some other index, so a different star is picked up. An empty "scene" or "name" raises an event that names nothing. Each of these should fail as a scenario error and raise no event, because a typing mistake in a script otherwise looks like a fault in progress.

RaiseEvent first makes sure that a step names exactly one of "type", "star" and "name", and then handles the star case at once. Inside that branch the only test is that "scene" is present. After it, StarEvent::Trigger is called and the function returns. The check on misplaced keys, with the text that "scene" goes with "star" and "character" with "type", comes after that return.

That order is the cause of the first problem. The condition on "character" is meant for any step without "type", and a star step is such a step, but it never gets as far as the check. With {"star": 2, "scene": "Cave", "character": "Player"} the present lines raise star 2 of Cave and say nothing about the character. The author of that script may well believe that the event concerns Player, while StarEvent has only a scene name and an index.

The second problem is in step["star"].get<int>(). The step table asks only for JsonShape::Integer, and a JSON integer can be much wider than an int. nlohmann::json stores it in 64 bits and get<int>() converts with a plain cast, so the high bits are lost. A "star" of 4294967297 therefore arrives as 1, which is a perfectly ordinary index, and 4294967295 arrives as -1. Progress then records or ignores a star that the script never mentions.

The third problem is the empty string. JsonShape::String is satisfied by "", so {"name": ""} raises a NamedGameEvent whose EventName is empty, and a star step with "scene": "" raises a StarEvent for a scene without a name. A NamedGameEvent carries only its name, so with an empty one it carries nothing. The likeliest origin of such a step is a field that someone left to fill in later, and a silent event hides that.

For the keys I move the misplaced-key check ahead of the star branch and narrow its "scene" half, so that "scene" is refused only when there is no "star". The alternative is a separate test for "character" inside the star branch, but that states the same rule twice, and the two could drift apart. With one check placed before every trigger, the rule holds for all three kinds of event, and the existing error text already describes it correctly.

I keep the test for a missing "scene" in front of that check. A step with "star" and "character" but no "scene" fails today with the message that a star event needs "scene", and there is no reason for it to start failing with another text. So the order is the missing "scene" first, then misplaced keys, then the values, and then the trigger.

For the index I want a range test on the stored 64-bit value, made before it becomes an int. The library keeps a parsed non-negative integer as unsigned and a negative one as signed, so StarIndex asks is_number_unsigned() and reads the value in the matching type. Reading everything as std::int64_t would not be enough, because 18446744073709551615 would turn into -1 and pass. std::in_range from <utility> then compares without any sign conversion. It is C++20, which the program already relies on for concepts and std::span.

The test is about what an int can hold and not about which stars a scene has. An index of -1 fits in an int and is still raised as -1, just as it is today. A script may use it deliberately to see how progress treats a star that does not exist, and whether an index is valid in a scene is for the listeners to decide. For the same reason I set no upper limit other than that of int, since any smaller number would be a guess.

For empty text I add NonEmptyText, used for "scene" and "name". It puts the key in its message, so the author knows which value to fill in. I do not apply it to "type", because the empty string matches no entry of the enum table and already ends in the error that it is not a GameEventTypes name. I also refuse only a string of length zero. A name with odd spacing may still be a real one, and I have no rule by which to reject it.

Putting these checks into the step table is not possible from here. StepKey holds a name, a shape and a required flag, so it has no place for a range or for a rule between keys, and extending it would change an engine type shared by every subsystem that registers steps. Throwing ScenarioError from the handler fits the existing design, in which a failed step is reported as an error line and the run goes on. The comment above the table says that RaiseEvent checks which fields go together, and it should now mention the range and the empty strings too.

Under the new lines the star step with "character": "Player" fails with the existing text about which key goes with which. A "star" of 4294967297 fails with a message that quotes 4294967297, and {"name": ""} fails with a message that "name" is empty. No event is raised in any of these cases, because every check is made before the event's Trigger is called. {"star": 2, "scene": "Cave"} still raises star 2 of Cave, and {"name": "Save"} still raises the event named Save. An existing script that contains one of the refused forms will now show an error line, which is the intended difference.

A test should run one step of each refused form and expect both an error line and no event. For the index it should cover the limits: 2147483647 and -2147483648 are raised unchanged, while 2147483648 and -2147483649 are refused. One value above the signed 64-bit range is worth adding, since it exercises the unsigned branch where a signed read would go wrong. A star step with "character" and no "scene" should still report the missing "scene", which pins down the order of the checks.

@@ -1,11 +1,16 @@
 /*
  * Connects scripted runs to the game's events and to save files in the data folder. Event steps
  * are checked and then raised through the same triggers whose events the progress manager listens
- * for. File steps and "file:" values go through DataFolderFiles, and their errors are rethrown as
+ * for; a step with a key or a value that its event cannot carry is refused and raises nothing.
+ * File steps and "file:" values go through DataFolderFiles, and their errors are rethrown as
  * ScenarioError with the path in front. The "files" section only sets a flag, which the finisher
  * reads when the run ends.
  */
 #include "progress/ProgressScenarioSteps.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/scenario/ScenarioContext.h"
@@ -25,22 +30,45 @@
 using Json = nlohmann::json;
 using engine::JsonShape;
 
+// The value of "star" as the int that a StarEvent carries.
+int StarIndex(const Json& star) {
+    // A JSON integer has 64 bits, and get<int>() alone would drop the upper ones: 4294967297 would
+    // pick up star 1. Non-negative numbers are stored unsigned and negative ones signed, so each
+    // is compared in its own type; read as signed, the largest unsigned ones would look like small
+    // negative numbers.
+    const bool fits = star.is_number_unsigned() ? std::in_range<int>(star.get<std::uint64_t>())
+                                                : std::in_range<int>(star.get<std::int64_t>());
+    if (!fits) throw engine::ScenarioError("\"star\" is " + star.dump() + ", which no star event can carry");
+    return star.get<int>();
+}
+
+// The text under a key that has to name something; the key must be present.
+std::string NonEmptyText(const Json& step, const std::string& key) {
+    std::string text = step[key].get<std::string>();
+    if (text.empty()) throw engine::ScenarioError("\"" + key + "\" is empty, so the event step names nothing");
+    return text;
+}
+
 void RaiseEvent(const Json& step, engine::ScenarioContext& context) {
     // Each contains yields 0 or 1, so the sum is the number of event kinds named: {"star", "name"}
     // gives 2 and is refused, as is a step with none.
     const int given = step.contains("type") + step.contains("star") + step.contains("name");
     if (given != 1) throw engine::ScenarioError("an event step takes one of \"type\" (a GameEvent), \"star\" or \"name\"");
-    if (step.contains("star")) {
-        if (!step.contains("scene")) throw engine::ScenarioError("a star event needs \"scene\"");
-        framework::StarEvent::Trigger(step["scene"].get<std::string>(), step["star"].get<int>());
+    const bool isStar = step.contains("star");
+    if (isStar && !step.contains("scene")) throw engine::ScenarioError("a star event needs \"scene\"");
+    // Stands before every trigger, so that no kind of event is raised with a key it would ignore:
+    // a StarEvent has no character, and only a StarEvent has a scene.
+    if ((step.contains("scene") && !isStar) || (step.contains("character") && !step.contains("type")))
+        throw engine::ScenarioError("\"scene\" goes with \"star\", \"character\" with \"type\"");
+    if (isStar) {
+        // Read in separate statements, so a step with two bad values always reports the same one.
+        const std::string scene = NonEmptyText(step, "scene");
+        const int star = StarIndex(step["star"]);
+        framework::StarEvent::Trigger(scene, star);
         return;
     }
-    // Star steps have already returned, so a "scene" here has nothing to belong to; "character" is
-    // refused without "type".
-    if (step.contains("scene") || (!step.contains("type") && step.contains("character")))
-        throw engine::ScenarioError("\"scene\" goes with \"star\", \"character\" with \"type\"");
     if (step.contains("name")) {
-        framework::NamedGameEvent::Trigger(step["name"].get<std::string>());
+        framework::NamedGameEvent::Trigger(NonEmptyText(step, "name"));
         return;
     }
     const std::string typeName = step["type"].get<std::string>();
@@ -89,8 +117,9 @@
 }  // namespace
 
 void RegisterProgressScenarioSteps(engine::ScenarioExtensions& extensions) {
-    // The table gives each field's shape on its own; which fields may appear together is checked
-    // in RaiseEvent.
+    // The table gives each field's shape on its own. What a shape cannot express is checked in
+    // RaiseEvent: which fields may appear together, that "star" fits an int, and that "scene" and
+    // "name" are not empty.
     extensions.AddStep("event", {{{"type", JsonShape::String, false},
                                   {"character", JsonShape::String, false},
                                   {"star", JsonShape::Integer, false},
